Loading an animated GIF takes more memory than it needs. The colour indexes of every image stay in memory until the whole GIF has been turned into pictures, so each frame is held twice at the end. Parts of an image that lie right of or below the logical screen are kept too, although they are never shown. Loading should hold the colour indexes of at most one image at a time, and only for its part on the screen. The resulting pictures, delays, disposal and transparency must stay as they are, and so must which GIFs are refused.

The present code works in two stages. The record loop calls ReadImage for each image record and moves the result into file.Images, a vector of TGifImage. Each of those owns a Pixels vector with one byte per colour index. Conversion starts only when ReadGif has returned, and GifToBitmap then walks over file.Images and calls ConvertImage for each entry.

The walk takes each image by const reference, so converting one releases nothing. When the last frame is added, the animation holds a converted copy of each frame, and file.Images still holds all the indexes they were made from. A converted picture keeps 8 bits per pixel, so the indexes roughly double the memory for the pixels.

Take 30 frames of 468 x 60 on a screen of the same size. One frame has 28080 indexes, so 842400 bytes of them are alive when reading ends, and they stay alive during the whole conversion. With conversion right after each image, at most 28080 bytes of indexes exist at once, plus one row buffer of 468 bytes. The converted pictures need the same memory in both cases.

The second waste is in ReadImage. It sizes Pixels by the declared width and height, and ConvertImage clips to the screen only later. On a 100 x 100 screen, an image of 50 x 40 at Left 80 and Top 70 gets 2000 bytes, of which 20 columns and 30 rows are used. Clipping while reading stores 600 bytes and yields the same 20 x 30 picture.

So I convert each image as soon as its rows are complete, and what the file keeps per image becomes a small TGifFrame: the picture, its position, the delay, the disposal and the background flag. These are exactly the values that AddFrame takes. The graphic control block is at hand at that moment, because it sits in the same TGifImage as the pixels, so the delay and the flags can be worked out there.

A smaller step would be to clear Pixels after each conversion in the existing loop. That shortens the overlap at the end, but the peak after reading stays at the indexes of all images together. Going further and calling AddFrame straight from the record loop does not fit either. A GIF with one image has to give a plain TMaskedBitmap, and the number of images is known only at the end. The composed screen is also checked against what the frames leave of PixelsLeft, and that value is final only after the last image.

Clipping on reading needs a buffer for one full row, because DGifGetLine is asked for d.Width indexes and the part beyond the edge still has to be decoded. Rows below the screen are decoded and dropped for the same reason. This costs one extra memcpy per kept row, which I accept. A small lambda does the reading and storing, so the interlaced and the plain loop share it.

The interlaced case needs care, since rows arrive out of order. The store is guarded by y < image.Height for each row, so the order does not matter. In the example above the first pass reads rows 0, 8, 16, 24 and 32; row 32 is decoded and not stored, because only 30 rows are kept. The width is checked as well, so nothing is copied when the image has no column on the screen.

An image wholly outside the screen must still be refused. Today an image at Left 100 on a screen 100 wide gives w = 0, and ConvertImage returns null. With the new lines Width is the larger of 0 and min(50, 0), which is 0 again, so ConvertImage returns null at the same test. Clamping at 0 is needed because a position further right gives a negative number, which must not reach the size of the vector.

The pixel budget stays as it is. The cost is computed from the declared size and charged before the buffer is allocated, and I leave those lines alone. If the charge followed the clipped size, some GIFs that are refused today would be accepted, which is a different change. The 50 x 40 image therefore still costs 4096, the minimum per frame, because its 2000 pixels are fewer than that.

Failures need the same outcome as before. A conversion can now fail while records remain, and stopping there would mix up an image that cannot be used with a GIF that cannot be read. So AllConverted becomes false, reading goes on, and later images are counted without being converted. GifToBitmap then makes its checks in the present order: a single image without a picture goes to NotConverted, an animation whose screen exceeds the budget returns null silently, and after that an animation with a failed image goes to NotConverted.

There is a price for GIFs that are refused late. One that breaks off after twenty good images now has those twenty converted before it is rejected, and so does an animation whose composed screen is over budget. The result is null as before, and the work is bounded by the same budget, so I think this is a fair trade for the lower peak on good GIFs. If memory runs out during such a conversion, SetBitmaps probably leaves its error record for a GIF that would have been rejected anyway.

Two other places depend on the old order. The comment above ColoursOf says that the images are converted after the file is closed, which stops being true; the copy of the global table is still needed because GifToBitmap looks up the background colour in it later. ConvertImage no longer needs the TGifFile, since clipping was its use for it, and its row pointer steps by the clipped width because Pixels now holds clipped rows. I declare it ahead of KeepFrame and do not move its body, so the function stays where it is.

Tests should pin down the results, since the memory itself is hard to assert. Useful cases are a clipped image, both plain and interlaced, whose pixels and mask are compared at the right and bottom edges, and an animation in which one frame lies wholly outside and which must give null. Another is an animation in which only the first image has a graphic control block, so that its delay, disposal and transparency do not reach the second. A benchmark over many frames would show whether the row copy matters; I expect LZW decoding to outweigh it.

@@ -27,19 +27,30 @@
 }
 
 struct TGifImage {
-  int Left = 0, Top = 0, Width = 0, Height = 0;
+  int Left = 0, Top = 0;
+  int Width = 0, Height = 0;    // of the part on the screen, 0 when there is none
   std::vector<uint8_t> Pixels;  // Width x Height colour indexes, top-down
   std::vector<GifColorType> Colours;
   bool HasControl = false;      // a graphic control extension precedes it
   GraphicsControlBlock Control{};
 };
 
+// What is kept of an image once it has been converted.
+struct TGifFrame {
+  std::unique_ptr<TMaskedBitmap> Picture;  // null when it could not be converted
+  int Left = 0, Top = 0;
+  int Delay = 0;  // milliseconds
+  uint8_t Disposal = 0;
+  bool BackgroundTransparent = false;
+};
+
 struct TGifFile {
   int ScreenWidth = 0, ScreenHeight = 0;
   int Background = 0;
   std::vector<GifColorType> GlobalColours;
   bool HasGlobalColours = false;
-  std::vector<TGifImage> Images;
+  std::vector<TGifFrame> Images;
+  bool AllConverted = true;  // false once an image gave no picture
   int LoopValue = -1;  // -1: no NETSCAPE2.0 extension
   int64_t PixelsLeft = kMaxGifPixels;  // of the budget for everything decoded
 };
@@ -48,8 +59,9 @@
 // carry blocks of their own, so a flood of 1 x 1 frames is bounded too.
 constexpr int64_t kMinFrameCost = 4096;
 
-// Copied because giflib owns its colour maps and frees them, while the images are converted after
-// the file is closed. The cap of 256 keeps a copy within the table ConvertImage fills.
+// Copied because giflib owns its colour maps and frees them, while the background colour is looked
+// up in the global one after the file is closed. The cap of 256 keeps a copy within the table
+// ConvertImage fills.
 std::vector<GifColorType> ColoursOf(const ColorMapObject* map) {
   if (!map || !map->Colors || map->ColorCount <= 0) return {};
   return std::vector<GifColorType>(map->Colors, map->Colors + std::min(map->ColorCount, 256));
@@ -69,24 +81,55 @@
   file.PixelsLeft -= cost;
   image.Left = d.Left;
   image.Top = d.Top;
-  image.Width = d.Width;
-  image.Height = d.Height;
+  // Clips at the right and bottom edges: on a screen 100 wide, an image 50 wide at Left 80 keeps
+  // 20 columns. One lying wholly outside keeps nothing and is refused by ConvertImage.
+  image.Width = std::max(0, std::min(d.Width, file.ScreenWidth - d.Left));
+  image.Height = std::max(0, std::min(d.Height, file.ScreenHeight - d.Top));
   // A local colour table replaces the global one entirely; with neither, Colours stays empty and
   // ConvertImage refuses the image.
   image.Colours = d.ColorMap ? ColoursOf(d.ColorMap) : file.GlobalColours;
-  image.Pixels.resize(static_cast<size_t>(pixels));
+  image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height);
+  // Every row is decoded in full, also one below the screen, because the next row follows it in
+  // the compressed data; only the part on the screen is stored.
+  std::vector<GifPixelType> row(d.Width);
+  const auto readRow = [&](int y) {
+    if (DGifGetLine(gif, row.data(), d.Width) != GIF_OK) return false;
+    if (image.Width > 0 && y < image.Height)
+      std::memcpy(image.Pixels.data() + static_cast<size_t>(y) * image.Width, row.data(), image.Width);
+    return true;
+  };
   // Interlaced rows arrive in four passes and are written straight to their final place. For a
   // height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
   if (d.Interlace) {
     static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
       for (int y = start[pass]; y < d.Height; y += step[pass])
-        if (DGifGetLine(gif, image.Pixels.data() + static_cast<size_t>(y) * d.Width, d.Width) != GIF_OK) return false;
+        if (!readRow(y)) return false;
   } else {
     for (int y = 0; y < d.Height; ++y)
-      if (DGifGetLine(gif, image.Pixels.data() + static_cast<size_t>(y) * d.Width, d.Width) != GIF_OK) return false;
+      if (!readRow(y)) return false;
   }
   return true;
+}
+
+std::unique_ptr<TMaskedBitmap> ConvertImage(const TGifImage& image);
+
+// Converts a completely read image and keeps the result; its colour indexes are not needed after
+// that. One image that cannot be converted gives up the whole GIF, so later ones are only counted.
+void KeepFrame(TGifFile& file, const TGifImage& image) {
+  TGifFrame frame;
+  if (file.AllConverted) frame.Picture = ConvertImage(image);
+  if (!frame.Picture) file.AllConverted = false;
+  frame.Left = image.Left;
+  frame.Top = image.Top;
+  if (image.HasControl) {
+    // GIF delays are in hundredths of a second: a DelayTime of 7 becomes 70 ms.
+    frame.Delay = image.Control.DelayTime * 10;
+    frame.Disposal = static_cast<uint8_t>(image.Control.DisposalMode);
+    // Without a transparent colour TransparentColor is -1, which matches no background index.
+    frame.BackgroundTransparent = image.Control.TransparentColor == file.Background;
+  }
+  file.Images.push_back(std::move(frame));
 }
 
 // One extension; a graphic control block is kept for the next image (the
@@ -138,10 +181,10 @@
       ok = false;
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       ok = ReadImage(gif, file, next);
-      // A partly read image is stored too, but ok is false then and the whole file is rejected.
-      file.Images.push_back(std::move(next));
+      // A partly read image is not converted: ok is false then and the whole file is rejected.
+      if (ok) KeepFrame(file, next);
       // A fresh object, so that one image's control block does not carry over to the following
-      // image.
+      // image and its colour indexes are freed before the next ones are read.
       next = TGifImage();
     } else if (type == EXTENSION_RECORD_TYPE) {
       ok = ReadExtension(gif, file, next);
@@ -155,15 +198,14 @@
   return ok && !file.Images.empty();
 }
 
-// An image as a masked picture, clipped to the screen: 256 colours with the
-// transparent entry black, and a mask when the image's control block says
-// it has a transparent colour.
-std::unique_ptr<TMaskedBitmap> ConvertImage(const TGifFile& file, const TGifImage& image) {
+// An image, clipped to the screen by ReadImage, as a masked picture: 256
+// colours with the transparent entry black, and a mask when the image's
+// control block says it has a transparent colour.
+std::unique_ptr<TMaskedBitmap> ConvertImage(const TGifImage& image) {
   if (image.Colours.empty()) return nullptr;
-  // Clips at the right and bottom edges: on a screen 100 wide, an image 50 wide at Left 80 keeps
-  // 20 columns. One lying wholly outside gives 0 or less and is not converted.
-  const int w = std::min(image.Width, file.ScreenWidth - image.Left);
-  const int h = std::min(image.Height, file.ScreenHeight - image.Top);
+  // Either is 0 when the image lies wholly outside the screen.
+  const int w = image.Width;
+  const int h = image.Height;
   if (w <= 0 || h <= 0) return nullptr;
   QImage pixels(w, h, QImage::Format_Indexed8);
   QImage mask;
@@ -185,8 +227,7 @@
     mask.fill(0);
   }
   for (int y = 0; y < h; ++y) {
-    // Steps by the full image width, not the clipped w, because Pixels holds the rows unclipped.
-    const uint8_t* src = image.Pixels.data() + static_cast<size_t>(y) * image.Width;
+    const uint8_t* src = image.Pixels.data() + static_cast<size_t>(y) * w;
     std::memcpy(pixels.scanLine(y), src, w);
     if (!mask.isNull()) {
       uchar* m = mask.scanLine(y);
@@ -224,11 +265,13 @@
   TGifFile file;
   if (!ReadGif(bytes, file)) return nullptr;
   if (file.Images.size() == 1) {
-    auto picture = ConvertImage(file, file.Images.front());
+    auto& picture = file.Images.front().Picture;
     return picture ? std::move(picture) : NotConverted();
   }
   // An animation composes the whole screen: it counts against the budget.
   if (int64_t{file.ScreenWidth} * file.ScreenHeight > file.PixelsLeft) return nullptr;
+  // One frame that cannot be converted gives up the whole animation; no shortened one is returned.
+  if (!file.AllConverted) return NotConverted();
   auto animation = std::make_unique<TAniBitmap>();
   animation->SetSize(file.ScreenWidth, file.ScreenHeight);
   if (file.HasGlobalColours && !file.GlobalColours.empty()) {
@@ -239,17 +282,9 @@
   } else {
     animation->SetBackgroundColor(kNoColour);
   }
-  for (const TGifImage& image : file.Images) {
-    auto picture = ConvertImage(file, image);
-    // One frame that cannot be converted gives up the whole animation; no shortened one is
-    // returned.
-    if (!picture) return NotConverted();
-    // GIF delays are in hundredths of a second: a DelayTime of 7 becomes 70 ms.
-    const int delay = image.HasControl ? image.Control.DelayTime * 10 : 0;
-    const uint8_t disposal = image.HasControl ? static_cast<uint8_t>(image.Control.DisposalMode) : 0;
-    // Without a transparent colour TransparentColor is -1, which matches no background index.
-    const bool backgroundTransparent = image.HasControl && image.Control.TransparentColor == file.Background;
-    if (!animation->AddFrame(std::move(picture), image.Left, image.Top, delay, disposal, backgroundTransparent))
+  for (TGifFrame& frame : file.Images) {
+    if (!animation->AddFrame(std::move(frame.Picture), frame.Left, frame.Top, frame.Delay, frame.Disposal,
+                             frame.BackgroundTransparent))
       return NotConverted();
   }
   animation->SetLoopCount(LoopCountOf(file.LoopValue));
